The tests for the section walk say little about the envelopes once a group has more than one case. The free-body comparison walks a single first case per layout, so the folding of a later case into the moments and shears is never checked against statics. The test that each entry names its case leaves several codes unchecked, and its comment promises a smaller moment at the column where the moment is in fact equal. Please cover a second case with reversed forces in every layout of the free-body comparison, and check all four codes at both rows and the column.

The envelopes exist to hold extremes over all cases of a group, with the first case setting them and every later case comparing. The free-body test loads a footing once, calls `m.walk()` once, and compares each section with `b.at(x)`. That pins down the values of one case very well. It says nothing about what happens when a second case arrives and has to replace some of the four entries while leaving others alone.

`EachEntryNamesItsCase` does walk two cases, but its checks are thin. After the first case it looks only at `KMMAX` and `KVRMAX` of the column, although the comment above it says that the first case names all four. After the second case it looks at three codes of the column and never at `KVLMAX` or at a row.

Its inline comment is also wrong. It says that the heavier column gives a smaller moment at it. A vertical load standing at the section has no lever arm there, so raising `CP[1]` from 20 to 40 does not change the moment at the column. The codes stay at 131 because the two moments are equal, not because the second is smaller. So the test really pins the tie rule without saying so, and it never shows a moment code changing.

Here is an example with a footing that starts at -5, weighs 10 per unit length, has rows at -3 and 3 carrying 60 each, and a column at 0. I take this to be the footing the test starts from. With a column load of 20, the second row gets a moment of -20, a left shear of -40 and a right shear of 20. With 40, the same row gets -80, -60 and 0. Its envelope is therefore -20, -80, -60, 20, and the codes are 131, 132, 132, 131. The present test checks nothing at that row, yet it is the most telling section, because its entries come from both cases.

At the column, the same two cases give a moment of 55 and a left shear of 10 both times, while the right shear goes from -10 to -30. The envelope is 55, 55, 10, -30, and only the last code becomes 132. The first row does not notice the column at all, so its four codes should stay at 131. I check the values next to the codes at the column and the second row, so that a code can be seen to belong to the number it names. A small `codes` helper returns the four codes of a `SectionEnvelope` in the same order as the values.

For the statics comparison, I want a second case that produces different extremes without a second table of loads. Reversing every row reaction and every column load and moment does that, while the weight stays as it is. `FreeBody` can provide it with a `reversed` copy that negates `PROW`, `CP`, `CMY` and `CHX`. The reversed body goes through the same `at` function, so the expected values remain independent of the walk's stepping.

Reversal also keeps the expected shears unambiguous. If the loads to the left of a section sum to L and the weight to W, the two shears are L - W and -L - W. Their magnitudes can only be equal when L or W is zero. With L zero the shears are the same number, and W is positive at any section to the right of the footing's left end. A scale factor such as one half could instead bring two shears of opposite sign to almost the same magnitude, and then rounding in singles would decide which one the envelope keeps.

A concrete input uses the `FreeBody` defaults with a row of 41000 at -6, and a column at -3 with `CP` 52000, `CMY` 12500 and `CHX` 900. The first case gives moments of 111000 and 99200 at the column, and shears of 36200 and -5400. Today these four numbers are the whole expectation. The reversed case gives moments of -135000 and -123200, and shears of -45800 and -4200. The envelope of both is then 111000, -135000, -45800, -5400, so two entries come from each case.

The loop checks every section after each walk and not only at the end. After the first case, the expectation reduces to exactly what is checked today, so nothing is lost. After the second, it covers the extremes of both bodies collected in `walked`. `IPASS` becomes `Pass::kLater` once the first walk is done, since otherwise the second walk would simply set the envelopes again. The failure message gains the number of cases walked, because the same section is now compared twice.

I leave the tolerance of 1.0 alone, since the reversed loads have the same magnitudes and only the weight adds to them differently. I do not check case codes in the free-body test: the weight-only left shear at a first section is a tie, and the two-case test already covers ties with exact integers. The comment above the free-body test speaks of one case for each layout, so it has to say what is now compared.

@@ -50,6 +50,10 @@
   return {e.MMAX, e.MMIN, e.VLMAX, e.VRMAX};
 }
 using V = std::vector<float>;
+
+/// The codes of the cases that produced the four entries, in the same order.
+using Codes = std::vector<int>;
+Codes codes(const SectionEnvelope& e) { return {e.KMMAX, e.KMMIN, e.KVLMAX, e.KVRMAX}; }
 
 Footing worked_case() {
   Footing m = footing({-3, 3}, {0});
@@ -179,16 +183,19 @@
   m.c.IGRP = 3;
   m.c.KCASE = 1;
   m.walk();
-  const SectionEnvelope& col = m.e->col[3][1];
-  EXPECT_EQ(col.KMMAX, 131);
-  EXPECT_EQ(col.KVRMAX, 131);
+  const Codes first = {131, 131, 131, 131};
+  EXPECT_EQ(codes(m.e->row[3][1]), first);
+  EXPECT_EQ(codes(m.e->col[3][1]), first);
+  EXPECT_EQ(codes(m.e->row[3][2]), first);
   m.c.IPASS = Pass::kLater;
   m.c.KCASE = 2;
-  m.c.CP[1] = 40;  // a heavier column: larger shears at it, a smaller moment
-  m.walk();
-  EXPECT_EQ(col.KVRMAX, 132);
-  EXPECT_EQ(col.KMMAX, 131);
-  EXPECT_EQ(col.KMMIN, 131);
+  m.c.CP[1] = 40;  // a heavier column: nothing changes up to its left side
+  m.walk();
+  EXPECT_EQ(codes(m.e->row[3][1]), first);  // equal in both: the earlier case stays
+  EXPECT_EQ(col(m, 1, 3), (V{55, 55, 10, -30}));
+  EXPECT_EQ(codes(m.e->col[3][1]), (Codes{131, 131, 131, 132}));
+  EXPECT_EQ(row(m, 2, 3), (V{-20, -80, -60, 20}));
+  EXPECT_EQ(codes(m.e->row[3][2]), (Codes{131, 132, 132, 131}));
 }
 
 TEST(Walk, OnlyTheRunningGroupIsTouched) {
@@ -268,6 +275,14 @@
   float XBAR = 5, XOFF = 3, WPL = 1200, FACT = 0.8f, HARM = 2.5f;
   std::vector<float> rows, PROW, cols, CP, CMY, CHX;
 
+  /// The same footing and weight, every row reaction and column load reversed.
+  FreeBody reversed() const {
+    FreeBody b = *this;
+    for (std::vector<float>* v : {&b.PROW, &b.CP, &b.CMY, &b.CHX})
+      for (float& f : *v) f = -f;
+    return b;
+  }
+
   double MC(int j) const { return double(CHX[j]) * HARM + CMY[j]; }
   /// VL, VR, ML, MR at x.
   std::vector<double> at(double x) const {
@@ -296,8 +311,9 @@
   }
 };
 
-// Every layout an engineer may draw, one case each: every row and every
-// column gets the values of statics, whichever stands where.
+// Every layout an engineer may draw: every row and every column gets the
+// values of statics, whichever stands where, after the first case of a group
+// and, as the envelope of both, after a second with the forces reversed.
 TEST(Walk, EverySectionAgreesWithTheStaticsOfTheFreeBody) {
   const struct {
     const char* layout;
@@ -328,22 +344,34 @@
     m.r.WPL = b.WPL;
     m.c.FACT = b.FACT;
     m.p->HARM = b.HARM;
-    for (size_t i = 0; i < l.rows.size(); ++i) m.loads->PROW[i + 1] = b.PROW[i];
-    for (size_t j = 0; j < l.cols.size(); ++j) {
-      m.c.CP[j + 1] = b.CP[j];
-      m.c.CMY[j + 1] = b.CMY[j];
-      m.c.CHX[j + 1] = b.CHX[j];
-    }
-    m.walk();
+    std::vector<FreeBody> walked;
     const auto expect = [&](const std::vector<float>& got, double x, const char* what) {
-      const auto v = b.at(x);
-      const double expected[4] = {std::max(v[2], v[3]), std::min(v[2], v[3]), v[0], v[1]};
+      double expected[4] = {-HUGE_VAL, HUGE_VAL, 0, 0};
+      for (const FreeBody& f : walked) {
+        const auto v = f.at(x);
+        expected[0] = std::max({expected[0], v[2], v[3]});
+        expected[1] = std::min({expected[1], v[2], v[3]});
+        for (int k : {0, 1})
+          if (std::abs(v[k]) > std::abs(expected[2 + k])) expected[2 + k] = v[k];
+      }
       for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(got[k], expected[k], 1.0)
-            << l.layout << ", " << what << " at " << x << ", entry " << k;
+            << l.layout << ", " << what << " at " << x << ", entry " << k << ", cases walked "
+            << walked.size();
     };
-    for (size_t i = 0; i < l.rows.size(); ++i) expect(row(m, i + 1), l.rows[i], "row");
-    for (size_t j = 0; j < l.cols.size(); ++j) expect(col(m, j + 1), l.cols[j], "column");
+    for (const FreeBody& f : {b, b.reversed()}) {
+      for (size_t i = 0; i < l.rows.size(); ++i) m.loads->PROW[i + 1] = f.PROW[i];
+      for (size_t j = 0; j < l.cols.size(); ++j) {
+        m.c.CP[j + 1] = f.CP[j];
+        m.c.CMY[j + 1] = f.CMY[j];
+        m.c.CHX[j + 1] = f.CHX[j];
+      }
+      m.walk();
+      walked.push_back(f);
+      for (size_t i = 0; i < l.rows.size(); ++i) expect(row(m, i + 1), l.rows[i], "row");
+      for (size_t j = 0; j < l.cols.size(); ++j) expect(col(m, j + 1), l.cols[j], "column");
+      m.c.IPASS = Pass::kLater;
+    }
   }
 }
 
